Looking up an inflected English word often finds nothing, because taking off "-ing", "-ed", "-es" or "-s" leaves a stem that is not how the word is spelled. "taking" never reaches "take", "stopped" never reaches "stop", and "tries" and "dying" miss "try" and "die". Such words should find their base entry, without turning "thing" into "the".

When there are more matches than the caller's limit allows, the closest should survive: the word itself first, then likelier stems, with idioms given up first. Today, whatever is found first wins. Kept lines should stay in the order found.

The lookup takes English endings off a word in forms. For each of "ing", "ed", "es" and "s", it cuts the ending off when more than one letter remains and adds what is left to the list of forms. That is the whole treatment: the remaining letters are compared with the entry as they stand. It works when English simply appends the ending, as in "mailing" or "books", and fails whenever the spelling changes at the join.

Those changes are regular and common. A final "e" is dropped before "ing" and "ed", a final consonant is doubled, "y" becomes "ie" before "s" and "i" before "ed", and "ie" becomes "y" before "ing". Since forms knows none of this, a large share of ordinary verbs cannot be found from some of their inflected forms, which defeats the purpose of removing endings in those cases.

Take "taking" with an entry "take". The present forms are "taking" and "tak". Neither equals "take", and startsWith cannot help with an idiom like "take off" either, because "tak" is not followed by a space there. With the new rules the forms are "taking", "take" and "tak", so the entry matches on the second form, and "take off" matches too when idioms are on.

Matching loosely, for instance accepting any entry that shares the first few letters with the stem, would be shorter, but it would drag in unrelated words. Undoing the few spelling rules keeps the comparison exact, and sameWord already ignores case, so adding a lowercase "e" to a stem cut from "TAKING" does no harm.

I keep every stem the present code produces and only add more beside them. A word that finds an entry through its bare stem today still has that stem in its list. For "ing" and "ed" the work goes into addVerbStems, because those two endings share the dropped "e" and the doubled consonant. "s" and "es" keep their plain cut, and "ies" and "ied" additionally give a form in "y" when at least two letters stand before them. "tries" therefore gives "try", while "dies" is too short for that rule and still reaches "die" through "s".

Restoring "e" blindly would be worse than the present gap. "thing" minus "ing" is "th", and adding "e" would make it "the". I therefore require a vowel in the stem, counting "y" as one so that "typing" still gives "type". A stem that already ends in "e" needs its own rule: before "ing" that "e" belongs to the word, so "being" must not become "bee". Before "ed" a second "e" is right for "freed" and "agreed" but wrong for "seed", which would find "see", so I ask for more than two letters in that case.

The doubled consonant needs a similar brake. "stopped" leaves "stopp", and taking one letter off gives "stop". "calling" leaves "call", which is already right, so the unshortened stem comes first and the shortened one second. For "added" the stem "add" would shorten to "ad", a different word, so shortening applies only to stems of more than three letters. A stem ending in a doubled consonant does not also get an "e", since that rarely gives a word.

The order of the forms starts to matter here, because several of them can be real words. "caring" gives both "care" and "car". A single consonant before "ing" speaks for a dropped "e", since "car" would have doubled its "r", so "care" goes ahead of "car". For the same reason I put "s" before "es": "planes" is far more likely "plane" than "plan". The word as written always stays first.

That leads to the limit. lookUp collects lines in the order it finds them and then calls resize(max), so whatever comes last is lost, however good it is. Suppose a file holds "car" and then "care", and the caller looks up "caring" with a limit of 1. Today only "car" matches, so that line comes back. If I added forms and left the cut alone, both entries would match and the cut would still return "car", because it stands first in the file.

The same weakness already exists without any inflection. Say the library's own words yield "take", "take off" and "take over" for "take", and a dictionary file also has an entry "take". With a limit of 2 the present code keeps "take" and "take off" and throws away the file's entry for the very word that was asked for. So the number of matches and the choice among them belong together, and I settle both.

Each match therefore carries a rank. It is the position of the form that matched, and 100 is added when the entry only begins with that form, which puts idioms behind whole entries regardless of how many forms a word has. In the "take" example the ranks are 0, 100, 100 and 0, so a limit of 2 keeps both entries for "take". In the "caring" example "car" has rank 2 and "care" has rank 1, so a limit of 1 returns "care".

Sorting the matches by rank would be the obvious way to apply this, but it would also rearrange results that fit within the limit, and nothing calls for that. Instead I remove the farthest match until the count fits, and among equal ranks I remove the one found last. The survivors stay in the order in which they were found, and when all ranks are equal the outcome is what resize gives now. The loop rescans the list for each removal, which is quadratic in the number of matches, but matches for one word are probably few enough that this does not matter.

addMatches currently calls forms for every entry of every dictionary. With more rules that would be wasteful, so lookUp builds the two lists once, one with English stems and one with just the word, and passes the right one for each dictionary. A dictionary whose english value is zero still compares only the word as written, and the built-in words still always use the English forms. An empty word still gives an empty result.

A test should pin down "taking", "stopped", "tries", "tried", "dying" and "used" against dictionaries that hold their base words, and check that "thing" does not return "the", "being" does not return "bee" and "added" does not return "ad". It should also check that "taking" finds nothing extra in a dictionary marked as not English. For the limit, the "caring" and "take" cases above are enough, together with one lookup under a generous limit that confirms the order of the lines is the order of discovery. The opening comment needs to mention the spelling rules, and the behaviour of the limit deserves a place among the invariants.

@@ -3,15 +3,19 @@
 // word list of its own and in up to five dictionary files named by the
 // editor (text files of "word<TAB>entry" lines, words compared without
 // regard to case), can take English inflections off a word ("-s", "-es",
-// "-ed", "-ing"), also lists idioms that begin with the word, and shows the
-// result in its own pop-up window or writes it into the editor's buffer.
+// "-ed", "-ing") and undo the spelling they changed ("taking" is take,
+// "stopped" stop, "tries" try), also lists idioms that begin with the word,
+// and shows the result in its own pop-up window or writes it into the
+// editor's buffer.
 // DicMakeIndex writes an index of a dictionary file: one "word<TAB>offset"
 // line per entry, sorted.
 //
 // Invariants:
 //   (1) a result written into the caller's buffer never passes
 //       RESULT_SIZE bytes and is always terminated;
-//   (2) the pop-up's text (its window text) is the last result shown.
+//   (2) the pop-up's text (its window text) is the last result shown;
+//   (3) a limit on the number of lines drops the farthest matches first:
+//       idioms before whole entries, stems before the word itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +75,15 @@
   return true;
 }
 
+bool endsWith(const std::string &text, const char *tail) {
+  size_t n = std::strlen(tail);
+  return text.size() >= n && sameWord(text.substr(text.size() - n), tail);
+}
+
+bool isVowel(char c) {
+  return std::strchr("aeiouy", std::tolower((unsigned char)c)) != nullptr;
+}
+
 bool startsWith(const std::string &text, const std::string &head) {
   return text.size() > head.size() && sameWord(text.substr(0, head.size()), head) &&
          text[head.size()] == ' ';
@@ -95,24 +108,68 @@
   return out;
 }
 
-// The forms to look for: the word, and with English forms on its stems.
+// Adds the words that "ing" (or "ed", when ing is false) may have been put on
+// to leave stem, likeliest first.  The stem itself is always among them; it
+// has two letters or more.
+void addVerbStems(const std::string &stem, bool ing, std::vector<std::string> *f) {
+  size_t n = stem.size();
+  if (ing && endsWith(stem, "y")) {  // carrying is carry, dying is die
+    f->push_back(stem);
+    f->push_back(stem.substr(0, n - 1) + "ie");
+    return;
+  }
+  if (!isVowel(stem[n - 1]) && sameWord(stem.substr(n - 1), stem.substr(n - 2, 1))) {
+    f->push_back(stem);  // calling is call
+    if (n > 3) f->push_back(stem.substr(0, n - 1));  // stopped is stop, added is not ad
+    return;
+  }
+  // A single consonant speaks for a dropped "e": hoping is hope before hop.
+  // A stem without a vowel lost none (thing is not the).  After an "e" only
+  // "ed" can have dropped another: freed is free, but being is not bee, and
+  // a stem as short as that of seed does not count.
+  bool dropped = endsWith(stem, "e") ? !ing && n > 2
+                                     : std::any_of(stem.begin(), stem.end(), isVowel);
+  if (dropped) f->push_back(stem + "e");
+  f->push_back(stem);
+}
+
+// The forms to look for, nearest first: the word, and with English forms on
+// the words its ending may have been put on.
 std::vector<std::string> forms(const std::string &word, bool english) {
   std::vector<std::string> f = {word};
   if (!english) return f;
-  static const char *const endings[] = {"ing", "ed", "es", "s"};
+  // tries and tried are try; dies and died are left to the endings below
+  if (word.size() > 4 && (endsWith(word, "ies") || endsWith(word, "ied")))
+    f.push_back(word.substr(0, word.size() - 3) + "y");
+  // "s" before "es": planes is plane before plan
+  static const char *const endings[] = {"ing", "ed", "s", "es"};
   for (const char *e : endings) {
     size_t n = std::strlen(e);
-    if (word.size() > n + 1 && sameWord(word.substr(word.size() - n), e))
-      f.push_back(word.substr(0, word.size() - n));
+    if (word.size() <= n + 1 || !endsWith(word, e)) continue;
+    std::string stem = word.substr(0, word.size() - n);
+    if (endsWith(word, "s"))
+      f.push_back(stem);
+    else
+      addVerbStems(stem, endsWith(word, "ing"), &f);
   }
   return f;
 }
 
-void addMatches(const std::string &word, const std::string &entryWord, const std::string &text,
-                const Options *o, bool english, std::vector<std::string> *lines) {
-  for (const std::string &form : forms(word, english)) {
-    if (sameWord(entryWord, form) || (o->idioms && startsWith(entryWord, form))) {
-      lines->push_back(entryWord + "\t" + text);
+// A line found.  Its rank says how far the entry is from the word asked for:
+// the place of the form it matched, plus IDIOM_RANK if it only begins with it.
+struct Match {
+  int rank;
+  std::string line;
+};
+enum { IDIOM_RANK = 100 };  // more than a word has forms
+
+void addMatches(const std::vector<std::string> &wanted, const std::string &entryWord,
+                const std::string &text, const Options *o, std::vector<Match> *matches) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    bool whole = sameWord(entryWord, wanted[i]);
+    if (whole || (o->idioms && startsWith(entryWord, wanted[i]))) {
+      int rank = whole ? (int)i : IDIOM_RANK + (int)i;
+      matches->push_back({rank, entryWord + "\t" + text});
       return;
     }
   }
@@ -122,13 +179,24 @@
   std::vector<std::string> lines;
   std::string w = word ? word : "";
   if (w.empty()) return lines;
-  for (const Entry &e : OwnWords) addMatches(w, e.word, e.text, o, true, &lines);
+  const std::vector<std::string> english = forms(w, true);
+  const std::vector<std::string> asWritten = forms(w, false);
+  std::vector<Match> matches;
+  for (const Entry &e : OwnWords) addMatches(english, e.word, e.text, o, &matches);
   for (int i = 0; i < DICTIONARIES; i++) {
     if (!o->use[i] || !o->names[i]) continue;
     for (auto &entry : readFile(o->names[i]))
-      addMatches(w, entry.first, entry.second, o, o->english[i] != 0, &lines);
-  }
-  if ((int)lines.size() > max) lines.resize(max);
+      addMatches(o->english[i] ? english : asWritten, entry.first, entry.second, o, &matches);
+  }
+  // Over the limit the farthest match goes, of equals the one found last; the
+  // others keep the order they were found in.
+  while ((int)matches.size() > max) {
+    size_t worst = 0;
+    for (size_t i = 1; i < matches.size(); i++)
+      if (matches[i].rank >= matches[worst].rank) worst = i;
+    matches.erase(matches.begin() + worst);
+  }
+  for (const Match &m : matches) lines.push_back(m.line);
   return lines;
 }
 
